The colour tests would still pass if green and blue were exchanged, either in the JSON form or in the conversion to and from QColor. An exchange made in both directions cancels out, and the remaining checks don't cover those two components. Make the tests fail in that situation, because swapped channels would show wrong backdrop colours and misread colours in saved files.

The weakness is in what the checks compare. In RoundTripKeepsEveryField, the colour `CodableColor(1.5, -0.25, 0.5, 0.75)` is written to `j` and read back, and only the result is compared with `all`. The lines after the encoding look at `imageURL` and the gradient's `preset`, but not at the members of `color`. In the QColor test, the HSV colour is pure red, so green and blue are both 0. The ordinary colour `back` is checked for red and alpha only, and the wide colour is checked only after it has gone to QColor and returned.

A symmetric mistake gets past all of this. Suppose writing puts green under `"blue"` and blue under `"green"`, and reading does the same. The object then holds green 0.5 and blue -0.25, yet it decodes to the original value and the present test passes. The QColor side behaves the same way: with green and blue exchanged in both conversions, `CodableColor(1.25, -0.5, 0.5)` becomes a QColor with green 0.5 and blue -0.5, then returns as green -0.5, which the present check accepts. Pure red gives 1, 0, 0 whether or not the exchange happens.

A further round trip would not help, since it is the round trip that hides the mistake. Each direction needs one check against a value that does not come from its counterpart. For JSON, I compare `j["color"]` with a parsed object that spells out all four members. The existing comparison with `all` then pins the reading side as well, because the text in the middle is known. For QColor, I build the source with Qt's own HSV factory and give it four different components, and I read the results of `qColor()` through Qt's getters.

The HSV input needs some care. A hue of 210 degrees, a saturation of two thirds and a value of 0.75 give red 0.25, green 0.5 and blue 0.75, and I add alpha 0.125 so that no two components agree. With green and blue exchanged, `mixed` would hold 0.75 and 0.5 in those fields, so the checks would fail. QColor stores these ordinary components as 16-bit integers, in steps of about 0.000015, so 1e-4 is a wide enough tolerance. The pure red case stays as it is.

For components outside 0 to 1, I keep the intermediate QColor in a variable and check its red, green and blue before converting it back. If the exchange occurs there, `greenF()` returns 0.5 where -0.5 is expected. I also give that colour an alpha of 0.25, so that the return trip checks a value other than the default, and I check blue and alpha on the way back. The 1e-3 tolerance stays for this form because Qt keeps it as half-precision floats. The ordinary colour gains green and blue checks at the existing 1e-4. Only expectations change here, and the documented component names and RGB conversion already imply each of them.

@@ -42,6 +42,10 @@
     Json j = all;
     EXPECT_EQ(j["imageURL"], "file:///tmp/my%20backdrop/%C3%BC.png");
     EXPECT_EQ(j["gradient"]["preset"], "ocean");
+    // Reading back cannot show two components exchanged both when writing and when reading, so
+    // the stored names are checked against their values here.
+    EXPECT_EQ(
+        j["color"], Json::parse(R"({"red":1.5,"green":-0.25,"blue":0.5,"alpha":0.75})"));
     EXPECT_EQ(j.get<BackgroundSettings>(), all);
 
     BackgroundSettings plain(StudioBackgroundType::solidColor);
@@ -211,14 +215,33 @@
     EXPECT_NEAR(red.blue, 0.0, 1e-4);
     EXPECT_NEAR(red.alpha, 0.5, 1e-4);
 
+    // In pure red, green and blue are equal, so an exchange of the two would not show. Here all
+    // four components differ: at 210 degrees and a saturation of two thirds, red is one third of
+    // the value 0.75, green two thirds of it, and blue the value itself.
+    CodableColor mixed = CodableColor::fromQColor(
+        QColor::fromHsvF(210.0f / 360.0f, 2.0f / 3.0f, 0.75f, 0.125f));
+    EXPECT_NEAR(mixed.red, 0.25, 1e-4);
+    EXPECT_NEAR(mixed.green, 0.5, 1e-4);
+    EXPECT_NEAR(mixed.blue, 0.75, 1e-4);
+    EXPECT_NEAR(mixed.alpha, 0.125, 1e-4);
+
     QColor back = CodableColor(0.2, 0.4, 0.6, 0.8).qColor();
     EXPECT_NEAR(back.redF(), 0.2, 1e-4);
+    EXPECT_NEAR(back.greenF(), 0.4, 1e-4);
+    EXPECT_NEAR(back.blueF(), 0.6, 1e-4);
     EXPECT_NEAR(back.alphaF(), 0.8, 1e-4);
-    // Components outside 0 to 1 survive the round trip through the extended form.
-    CodableColor wide = CodableColor::fromQColor(CodableColor(1.25, -0.5, 0.5).qColor());
+    // Components outside 0 to 1 survive the round trip through the extended form. The QColor in
+    // the middle is checked too, as the round trip alone would hide an exchange made both ways.
+    QColor extended = CodableColor(1.25, -0.5, 0.5, 0.25).qColor();
     // Qt keeps extended components as half-precision floats, so the tolerance is wider here.
+    EXPECT_NEAR(extended.redF(), 1.25, 1e-3);
+    EXPECT_NEAR(extended.greenF(), -0.5, 1e-3);
+    EXPECT_NEAR(extended.blueF(), 0.5, 1e-3);
+    CodableColor wide = CodableColor::fromQColor(extended);
     EXPECT_NEAR(wide.red, 1.25, 1e-3);
     EXPECT_NEAR(wide.green, -0.5, 1e-3);
+    EXPECT_NEAR(wide.blue, 0.5, 1e-3);
+    EXPECT_NEAR(wide.alpha, 0.25, 1e-3);
     // Without a fourth argument a colour is opaque.
     EXPECT_EQ(CodableColor(0.1, 0.2, 0.3).alpha, 1.0);
 }
